The expected fingerprint field only accepts the 64 hexadecimal digits, while published checksums usually come as a whole line: `<digest>  name` or `<digest> *name` from sha256sum, `SHA256 (name) = <digest>` from BSD tools, `SHA2-256(name)= <digest>` from OpenSSL, or `sha256:<digest>`. Pasting such a line for the right file counts as a mismatch, which wrongly suggests a modified file. These lines should be accepted as pasted, including ones with long file names, and the field's placeholder should mention them. Bare digits must keep working, with spaces and capitals ignored, and extra digits must still be refused.

The comparison in matches_expected walks over the text the user typed, skips white space, lowers the letters A to F and checks each remaining character against digest. Everything in the field is therefore treated as part of the fingerprint. That is right for bare digits, but a checksum line also carries a file name and sometimes an algorithm label, and the first character of either makes the function return 0.

Take a file whose content is the three bytes abc, so that digest starts with ba7816bf and ends with f20015ad. If the user pastes the full digest followed by two spaces and abc.txt, the loop matches 64 digits, skips the two spaces and reaches the letter a with j at 64. The test j >= 64 then returns 0. The digits are all correct, yet the answer is the same as for a modified file. For a tool meant to verify files, that is the worst kind of wrong answer.

The labelled form fails sooner. With SHA256 (abc.txt) = and the digest, the first character is S, which is not in the range A to F, so it stays as it is and differs from the b in digest[0]. The function returns 0 at index 0 without ever reaching the digits.

I could search the text for any run of 64 hexadecimal digits and compare that. It is shorter, but it would accept a digest embedded in a longer hexadecimal string, and it conflicts with the grouped form that the present comment promises, where "BA 78" reads as "ba78". I prefer to recognise the few known line formats and treat everything else exactly as today.

Another option is to clean the text when it is typed and store only the digits. The comment on expected says that the text is kept as typed, and render writes that same buffer back as the field's value. Rewriting it would change what the user sees in the field. Keeping the interpretation inside the comparison avoids that, so matches_expected keeps its name and its empty parameter list, and its caller needs no change.

For the labels, a new function digits_start returns the index where the digits begin. It skips leading white space and looks for sha256, sha-256 or sha2-256 in either case. After the label it wants a colon, or a parenthesised name followed by an equals sign. No hexadecimal digest can start with the letter s, so a label can never be confused with digits. Without a recognised label, or when the separator is missing, it returns 0 and the loop starts at the beginning, as it does now.

File names can contain parentheses and equals signs, for example "setup (1).exe" or "a=b.txt". Searching forward for the first closing parenthesis would stop inside the first name. Since the digits that follow contain no parenthesis, I look backwards from the end of the text for the last one, and only then require the equals sign. For SHA256 (abc.txt) = and the digest, the last closing parenthesis is at index 15, the equals sign at index 17, and digits_start returns 18. The loop skips the space there, matches the 64 digits and returns 1.

For a trailing name, the rule has to stay narrow. sha256sum separates the digest from the name with two spaces, or with a space and an asterisk in binary mode. I accept a character after the 64th digit only when one of those separators comes right before it. So the first example now reaches the letter a at index 66, finds spaces at 64 and 65, and returns 1. A 65th digit glued to the others, or set apart by a single space, is still refused. Reading expected[i - 2] is safe there, because 64 characters have already been matched and i is at least 64.

This rule has one visible consequence: a correct digest followed by two spaces and "ff" now matches, because "ff" is a valid file name. I accept that, since all 64 digits have been verified by then and nothing after them can make a wrong file pass. Likewise, if several lines in the sha256sum format are pasted together, the first digest is the one compared. Trailing white space alone still ends the loop normally and leaves the decision to j == 64.

The size of expected matters too. dk_unescape writes at most the capacity it is given and drops the rest. In the BSD form the name comes before the digest, and the fixed parts plus the digest take 76 bytes, so a name longer than 84 bytes would lose digits in a buffer of 160. A 255-byte name needs 331 bytes, so I raise the size to 512. The side effect is that longer text is now retained in the field instead of being cut at 160 bytes.

The placeholder currently promises only 64 hexadecimal characters, so nobody would guess that a whole line works. I extend it to mention a sha256sum line. The text is longer, but nt_buf is a growing buffer, so the initial capacity is not a limit. The comments at the top of the file and on expected also need to say that checksum lines are understood, otherwise they would describe the former rule.

A test should pin each accepted form against a known digest, including capitals in the label and a name containing a closing parenthesis. It should also cover the BSD form with a name over 84 bytes, which depends on the larger buffer. On the refusing side it should check a wrong digit inside an otherwise valid line, a digest of 63 digits followed by a name, a 65th digit with no space and with one space, and a label without its separator. Bare and grouped digits deserve a check as well, since they go through the same loop.

@@ -1,5 +1,5 @@
 // Empreinte de fichier: the SHA-256 of a picked file (file.pick, then file.read in chunks), compared
-// with an expected fingerprint when one is given.
+// with an expected fingerprint when one is given, alone or inside a line written by a checksum tool.
 #include "demo_kit.h"
 
 // SHA-256 (FIPS 180-4), incremental.
@@ -140,8 +140,9 @@
 // An empty string means no result yet, which is how render decides whether to show the card and
 // the comparison.
 static char digest[65];
-// Kept as typed, spaces and capitals included; matches_expected ignores both when it compares.
-static char expected[160];
+// Kept as typed, spaces, capitals, label and file name included; matches_expected sorts them out when
+// it compares. The size leaves room for a checksum line with a 255-byte file name before the digits.
+static char expected[512];
 static nt_u32 expected_len;
 // Given to dk_request when asking and to dk_capability_result when an answer comes, to tell this
 // request's result from others.
@@ -232,17 +233,61 @@
     }
 }
 
+static int is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character of `expected` from `i` on that is not white space, or
+// `expected_len`.
+static nt_u32 skip_blanks(nt_u32 i) {
+    while (i < expected_len && is_blank(expected[i])) ++i;
+    return i;
+}
+
+// The index after `label` when `expected` has it at `i`, in capitals or not; 0 otherwise. `label`
+// must be in lowercase.
+static nt_u32 skip_label(nt_u32 i, const char* label) {
+    for (; *label; ++label, ++i) {
+        char c = i < expected_len ? expected[i] : 0;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *label) return 0;
+    }
+    return i;
+}
+
+// Where the digits start in `expected`: after the label in "SHA256 (a.iso) = ba78...",
+// "SHA2-256(a.iso)= ba78..." or "sha256:ba78...", and 0 for any other text.
+static nt_u32 digits_start(void) {
+    nt_u32 start = skip_blanks(0);
+    nt_u32 i = skip_label(start, "sha256");
+    if (!i) i = skip_label(start, "sha-256");
+    if (!i) i = skip_label(start, "sha2-256");
+    if (!i) return 0;
+    i = skip_blanks(i);
+    char separator = ':';
+    if (i < expected_len && expected[i] == '(') {
+        // The last parenthesis closes the name, which may hold others: "setup (1).exe".
+        nt_u32 end = expected_len;
+        while (end > i && expected[end - 1] != ')') --end;
+        i = skip_blanks(end);
+        separator = '=';
+    }
+    return i < expected_len && expected[i] == separator ? i + 1 : 0;
+}
+
 // Compares without regard to white space or letter case: "BA 78" is read as "ba78". Exactly 64
-// digits must match, so a correct beginning is not enough.
+// digits must match, so a correct beginning is not enough. A label before the digits and a file
+// name after them, as checksum tools write them, are left out of the comparison.
 static int matches_expected(void) {
     nt_u32 j = 0;
-    for (nt_u32 i = 0; i < expected_len; ++i) {
+    for (nt_u32 i = digits_start(); i < expected_len; ++i) {
         char c = expected[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (is_blank(c)) continue;
         if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
-        // The bound is tested first, so a 65th digit is refused before `digest` is indexed with
-        // it.
-        if (j >= 64 || c != digest[j]) return 0;
+        // After 64 digits only a file name may follow, set apart as sha256sum does: two spaces, or
+        // a space and '*'. A 65th digit is thus refused before `digest` is indexed with it.
+        if (j == 64) return expected[i - 1] == ' ' && (c == '*' || expected[i - 2] == ' ');
+        if (c != digest[j]) return 0;
         ++j;
     }
     return j == 64;
@@ -287,7 +332,7 @@
     dk_comma(&t);
     nt_buf p = nt_buf_new(96 + expected_len * 2);
     nt_put(&p, "{\"label\":\"Empreinte attendue (facultatif)\",\"placeholder\":\"64 caractères "
-               "hexadécimaux\",\"value\":");
+               "hexadécimaux ou ligne de sha256sum\",\"value\":");
     nt_put_json_string(&p, expected, expected_len);
     nt_put(&p, "}");
     dk_leaf(&t, "input", "attendue", p.p, p.len);
